The delete-bets dialog offers five check boxes, but the ticket its tests use fills only bets 1 to 3, so deleting bet 4 or bet 5 is never exercised. Extend the dialog's tests with a ticket that holds something in all five bets. They should check that "Aceptar" empties the checked bets and leaves the unchecked ones untouched, and that reopening offers what is left. They should also check that each single-bet delete procedure empties its own bet. The case for keys that must not close the dialog should confirm that the ticket is unchanged too.

The delete dialog works on five bets. It has a check box per bet and a separate procedure for each one, `BorrarApuesta1` to `BorrarApuesta5`. The `Mixed` fixture puts numbers in bets 1 and 3 and a single star in bet 2, and it leaves bets 4 and 5 empty. On that ticket the last two boxes have nothing to delete, so a mistake confined to them could pass unnoticed.

The mistakes I have in mind are ordinary ones: a loop that stops one bet early, or a named procedure that passes the wrong number. With an empty bet 5, skipping it and emptying it give the same ticket, so no comparison of slots can tell them apart. The missing piece is content on the last two boards.

There is a second weakness in the case for cancelling and for Escape. Its third way presses `'a'` and Enter, checks that the dialog is still open, and then runs `continue`. That jumps over the comparison of `dumpSlots` with `before` and over the check of `Modificado`. A key handler that emptied bets without closing the dialog would therefore pass.

The simplest idea would be to fill bets 4 and 5 in `Mixed` itself. I decide against it because the fixture's own comment describes a partial ticket, and the cases built on it probably expect the last two boxes to be disabled. Changing it would mean rewriting those expectations and losing the contrast between bets with content and bets without. A derived fixture, `AllFive`, keeps `Mixed` as it is and adds the two missing bets on top.

`Mixed` already writes bet 3 directly, by storing `"30"` in `Numeros[3][1]` and applying `LookSeleccionada` to the matching cell. I follow the same method for the new bets, because it involves no click handling. Two small members, `number` and `star`, store the slot text and mark the cell together. Bet 3 goes through `number(3, 1, 30)`, which has the same effect as the two present statements.

Bet 4 gets number 44 and star 9. Bet 5 gets numbers 46 to 50 and stars 8 and 9, so it has every slot taken. The two differ on purpose: one is a bet barely started, the other a complete one. These writes run after the base constructor has cleared `Modificado` and loaded the dialog. Since they touch only slots and looks, the flag is still false when a case begins, and loading leaves the boxes unchecked whatever the bets hold.

For the user's choice I use one character per bet, `x` for checked and `o` for unchecked, the same letters that `boxes` prints. One helper applies such a string to the check boxes, and another computes the expected slots from the line taken before the deletion. The second one splits that line at the semicolons, replaces each checked bet by `,,,,/,`, and joins the parts again. Deriving the expectation from the earlier line says exactly what matters: the other bets keep their text.

Take the marks `oooxo`, where only bet 4 is checked. Before "Aceptar" the fourth part of the slots line is `44,,,,/9,`, and the fifth is `46,47,48,49,50/8,9`. Afterwards the fourth must be `,,,,/,` while the fifth and the first three are unchanged. On the `Mixed` ticket the fourth part is `,,,,/,` from the start, so it reads the same whether or not bet 4 was really deleted.

Slots alone are not enough, because a bet also shows as selected cells. I use `looksAgainstSlots`, which reports the cells whose look disagrees with the slots and gives an empty string when they agree. Together with the slots comparison, this catches a number left red after its bet was deleted, and also a kept bet whose cells were cleared by mistake. It needs no second list of expected cells per row.

The rows cover bet 4 alone, bet 5 alone, both together, the first with the last, everything except bet 3, and all five. Each row deletes at least one bet, so `Modificado` must become true. I switch `cmdApuesta` off beforehand so that its being enabled again can be observed. I keep these assertions to rows where something is really deleted, because that is the situation in which the expectation is clear.

Each row then reopens the dialog through the menu handler, with `onShow` activating it as the shell would. For `oooxo` the boxes must read `Ex Ex Ex -o Ex`. For `xxxxx` the ticket has become empty, so activation closes the dialog by itself: the recorder has two closings, one from "Aceptar" and one from the reopening, and the delete item is off. For the other rows the count stays at one. I assert the delete item's state only for the emptied ticket, since what it should be otherwise is not this case's concern.

The five named procedures deserve their own case, because the button probably goes through a shared routine rather than through those names. I keep their addresses in an array and run each on a fresh `AllFive` ticket. Procedure `n` must empty bet `n` and leave the other four alone, and the dialog must remain open because closing belongs to the buttons and to Escape. A fresh ticket per procedure matters: on a shared one, a procedure that emptied an additional bet could be hidden by an earlier deletion.

For the keys, I remove the early `continue` and let all three ways reach the same final checks. The closing count is the only thing that differs: one for cancelling and for Escape, zero for the other keys. The check after `'a'` stays where it is, so a letter that closes the dialog is still told apart from Enter doing it. This case also moves to the five-bet ticket, so "nothing changes" is now claimed about every bet. All three ways compare slots, looks and `Modificado`.

Nothing in the program needs to change for this. The new cases describe what the dialog's interface already promises, namely that "Aceptar" clears the checked bets. One thing should still be confirmed when the tests are run: that activation treats bets 4 and 5 like the first three when their content is written directly. Bet 3 is prepared in that same way in `Mixed`, so I expect no difference.

@@ -13,6 +13,21 @@
     for (int n = 1; n <= Apuestas; ++n)
         out << QString(d.Check[n].Enabled ? "E" : "-") + (d.Check[n].Value == 1 ? "x" : "o");
     return out.join(' ');
+}
+
+// Sets the five boxes as the user would, from one letter a bet: x for checked and o for unchecked,
+// the letters boxes() prints.
+void mark(FrmBorrar& d, const QString& marks) {
+    for (int n = 1; n <= Apuestas; ++n)
+        d.Check[n].Value = marks.at(n - 1) == QChar('x') ? 1 : 0;
+}
+
+// What dumpSlots gives for a simple ticket once the bets marked x are emptied.
+QString slotsWithout(const QString& before, const QString& marks) {
+    QStringList bets = before.mid(2).split(';'); // past the "S:"
+    for (int n = 1; n <= Apuestas; ++n)
+        if (marks.at(n - 1) == QChar('x')) bets[n - 1] = ",,,,/,";
+    return "S:" + bets.join(';');
 }
 
 // Bets 1 and 3 with numbers, bet 2 with only a star.
@@ -29,12 +44,33 @@
         // Star 5 on board 2 is the only thing bet 2 holds.
         f.lblEstrella2_Click(5);
         // Bet 3's slot and cell look are written directly, without a click.
-        m.Numeros[3][1] = "30";
-        f.tablero[3].lblNral[30].aplicar(LookSeleccionada);
+        number(3, 1, 30);
         // Cleared so the tests can see whether the dialog sets it.
         m.Modificado = false;
         // Loading leaves all five boxes disabled and unchecked, whatever the bets hold.
         d.Form_Load();
+    }
+
+    // Each writes one slot of bet b and selects the matching cell k.
+    void number(int b, int slot, int k) {
+        m.Numeros[b][slot] = std::to_string(k);
+        f.tablero[b].lblNral[k].aplicar(LookSeleccionada);
+    }
+    void star(int b, int slot, int k) {
+        m.Estrellas[b][slot] = std::to_string(k);
+        f.tablero[b].lblEstrella[k].aplicar(LookSeleccionada);
+    }
+};
+
+// Something in every bet: those of Mixed, bet 4 barely started and bet 5 complete.
+struct AllFive : Mixed {
+    AllFive() {
+        number(4, 1, 44);
+        star(4, 1, 9);
+        for (int i = 1; i <= NumerosPorApuesta; ++i)
+            number(5, i, 45 + i);
+        star(5, 1, 8);
+        star(5, 2, 9);
     }
 };
 } // namespace
@@ -73,7 +109,7 @@
         // Way 0 cancels, way 1 presses Escape (27), and way 2 tries keys that must not close the
         // dialog.
         for (int way = 0; way < 3; ++way) {
-            Mixed s;
+            AllFive s;
             s.d.Form_Activate();
             const QString before = dumpSlots(s.f, s.m);
             if (way == 0) s.d.cmdCancelar_Click();
@@ -81,14 +117,13 @@
             if (way == 2) {
                 s.d.Form_KeyPress('a');                          // other keys do nothing
                 QCOMPARE(s.desk.cierres(Formulario::Borrar), 0); // still open
-                // Enter (13) does not accept either. The continue skips the checks that need a
-                // closed dialog.
+                // Enter (13) does not accept either.
                 s.d.Form_KeyPress(13);
-                QCOMPARE(s.desk.cierres(Formulario::Borrar), 0); // still open
-                continue;
             }
-            QCOMPARE(s.desk.cierres(Formulario::Borrar), 1);
+            // Way 2 leaves the dialog open; the ticket stays as it was in all three.
+            QCOMPARE(s.desk.cierres(Formulario::Borrar), way == 2 ? 0 : 1);
             QCOMPARE(dumpSlots(s.f, s.m), before);
+            QCOMPARE(looksAgainstSlots(s.f, s.m), QString());
             // Only "Aceptar" sets the flag, so cancelling leaves it false.
             QVERIFY(!s.m.Modificado);
         }
@@ -109,6 +144,59 @@
         QCOMPARE(s.desk.cierres(Formulario::Borrar), 1);
         // The empty ticket also turns the delete item off.
         QVERIFY(!s.f.mnuBorrar.Enabled);
+    }
+
+    void acceptEmptiesTheCheckedBets_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("reopened"); // the boxes when the dialog is opened again
+        QTest::newRow("bet 4 alone") << "oooxo" << "Ex Ex Ex -o Ex";
+        QTest::newRow("bet 5 alone") << "oooox" << "Ex Ex Ex Ex -o";
+        QTest::newRow("the last two") << "oooxx" << "Ex Ex Ex -o -o";
+        QTest::newRow("first and last") << "xooox" << "-o Ex Ex Ex -o";
+        QTest::newRow("all but bet 3") << "xxoxx" << "-o -o Ex -o -o";
+        QTest::newRow("all five") << "xxxxx" << "-o -o -o -o -o";
+    }
+    void acceptEmptiesTheCheckedBets() {
+        QFETCH(QString, marks);
+        QFETCH(QString, reopened);
+        AllFive s;
+        s.d.Form_Activate();
+        QCOMPARE(boxes(s.d), QStringLiteral("Ex Ex Ex Ex Ex"));
+        const QString before = dumpSlots(s.f, s.m);
+        mark(s.d, marks);
+        s.f.cmdApuesta.Enabled = false;
+        s.d.cmdAceptar_Click();
+        QCOMPARE(s.desk.cierres(Formulario::Borrar), 1);
+        QCOMPARE(dumpSlots(s.f, s.m), slotsWithout(before, marks));
+        QCOMPARE(looksAgainstSlots(s.f, s.m), QString());
+        QVERIFY(s.m.Modificado);
+        QVERIFY(s.f.cmdApuesta.Enabled);
+
+        s.desk.onShow = [&](Formulario) { s.d.Form_Activate(); };
+        s.f.mnuBorrar.Enabled = true;
+        s.f.mnuBorrar_Click();
+        QCOMPARE(boxes(s.d), reopened);
+        // With every bet deleted the ticket is empty, so the reopened dialog closes at once.
+        const bool empty = !marks.contains('o');
+        QCOMPARE(s.desk.cierres(Formulario::Borrar), empty ? 2 : 1);
+        if (empty) QVERIFY(!s.f.mnuBorrar.Enabled);
+    }
+
+    void eachProcedureEmptiesItsOwnBet() {
+        const std::array<void (FrmBorrar::*)(), Apuestas> procedures{
+            &FrmBorrar::BorrarApuesta1, &FrmBorrar::BorrarApuesta2, &FrmBorrar::BorrarApuesta3,
+            &FrmBorrar::BorrarApuesta4, &FrmBorrar::BorrarApuesta5};
+        for (int n = 1; n <= Apuestas; ++n) {
+            AllFive s;
+            s.d.Form_Activate();
+            const QString before = dumpSlots(s.f, s.m);
+            QString marks(Apuestas, QChar('o'));
+            marks[n - 1] = QChar('x');
+            (s.d.*procedures[n - 1])();
+            QCOMPARE(dumpSlots(s.f, s.m), slotsWithout(before, marks));
+            QCOMPARE(looksAgainstSlots(s.f, s.m), QString());
+            QCOMPARE(s.desk.cierres(Formulario::Borrar), 0); // still open
+        }
     }
 
     // Form_Activate never disables a box, so boxes 1 and 3 return to "-o" only because reopening
